The settings tests for the setters, for switching language and for a first start without a file check the object in hand and the text of the settings file. They stop before the point that matters to a user, which is what the program has after it is started again. Please extend them so that what these calls leave in the file is also checked as a fresh start reads it. Cover a setter leaving the other settings alone, a saved folder with non-ASCII characters, a save that fails, and a language whose key is missing. The program itself must not change.

The settings object exists so that a choice made in one run is there in the next. The tests I am looking at check two halves of that. They check the live object, as with `s.GetSavedPath()`, and they check the raw key through the fixture's `Read`, as with `Read("SavedPath")`. In these places nothing joins the halves, because no second `CSystemSettings` loads the file that the first one wrote. A mismatch between the form a setter writes and the form `Load` accepts would get past these checks.

The language test shows why the live object is a poor substitute. After the switch to index 1, `Read("DefauitLan")` gives "zh.ini", yet `s.m_strLanguageFile` is still "en.ini", and the comment there says that only `Load` sets it. So the field that a new start fills differs from the field I can inspect on `s`. Under the present lines, that test never sees "zh.ini" in `m_strLanguageFile`. With a fresh object it does, and index 1 and the Chinese text of "@1" come with it.

I want one small fixture helper that creates a new object, calls `Load` on it and hands it back. `CSystemSettings` holds a `std::atomic<int>`, and its `CLangTable` holds a `std::mutex`, so the object can be neither copied nor moved. Returning it by value after `Load` is therefore not possible. A `std::unique_ptr` solves that at the cost of including `<memory>`. It also lets a test replace one loaded object with the next by plain assignment.

The other way is to call `s.Load()` again on the same object. That is shorter but proves less. If `Load` failed to read a key, the field could still hold the value that the setter put there, and the check would pass for the wrong reason. A new object has only its initial values, so whatever else it reports comes from loading. I also keep the existing `Read` checks, since they say which half is wrong when a new check fails.

The helper ignores what `Load` returns. The first-start test already calls `Load` without looking at the result, and I have no firm ground for what it should return when the file is missing. The tests that use the helper assert on values instead, which is what they are about.

For the first start, the file ends up as "[SYSTEM]\nDefauitLan=\n", and today's test stops there apart from an empty lookup. With the new lines a second start reads that file. It finds an empty `m_strLanguageFile`, language index 6 and `GetIniMode()` of 0. The index is 6 because an empty default name equals the value of every absent language key, and the highest matching index probably wins. Calling `SelectStartupLanguage` again must leave the same bytes, so a program started twice without any further choice does not let its settings drift.

For the setters, the end of the existing test is the natural place for one fresh load, because the keys have all been written by then. The saved path comes back as "/out dir", the level as 4 and the ini mode as 1. The hide-preview flag is the interesting one: the object keeps the 9 it is given while the file gets 1, so the next start has 1. I state that difference in a comment, because otherwise it looks like a mistake in the test.

A separate test covers the neighbouring keys. `WritePrivateProfileString` promises that lines a write does not change keep their bytes, and a settings file depends on that more than on anything else. The test starts with a file holding nine keys, then sets the level, the saved path and the language in turn, with a fresh load after each. For example, after `SetProcessLevel(4)` the next start must have level 4 and still have "/home/u/Videos" and "en.ini". At the end, the run mode, the old association and both flags must be as they were in the file, since none of the three setters concerns them.

I considered comparing the whole file's bytes in that test. That would tie it to the layout of lines that the INI writer produces, which is a matter for tests of the writer. What belongs here is that the settings object gets its values back, so I assert on the object's values.

Non-ASCII characters deserve their own case, since folder names often contain them. The file that the fixture writes is plain ASCII without a byte-order mark, and the writer is documented to keep a file's encoding. A path with Cyrillic and Chinese letters and a blank inside must therefore come back equal. I check the level in the same file too, so that a change of encoding that damaged the older line would show up.

The failed save needs the opposite check. There `SetSavedPath("/x")` returns false while `s.GetSavedPath()` still gives "/x". A fresh object must not have "/x", because it never reached a file. I assert inequality and not an empty string, as the value that `Load` falls back to without a file is not something this test establishes.

In the language test two more starts are worth pinning down. Index 7 clears the live table, so `s.m_LangTable.Lookup("@1")` is "", but it writes nothing, and the next start must have the Chinese text again. Index 3 has no key and writes an empty name, so the next start has an empty `m_strLanguageFile`, an empty lookup and index 6 instead of the 3 that was asked for. That last result is surprising, but it follows from the matching rules as they stand. Recording it means that anyone who changes those rules will notice this effect.

@@ -6,6 +6,7 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -24,6 +25,13 @@
         WriteBytes(dir / "Lang/" + name, "[LANG]\n" + lang);
     }
     wxString Read(const wxString& key) { return GetPrivateProfileString("SYSTEM", key, "<none>", 250, ini); }
+    // What the program has when it is started again: a new object, loaded from the files as they
+    // are now, that shares nothing with the one a test has been changing.
+    std::unique_ptr<CSystemSettings> StartAgain() const {
+        auto next = std::make_unique<CSystemSettings>();
+        next->Load();
+        return next;
+    }
 };
 
 TEST_F(SettingsTest, LoadReadsEveryKey) {
@@ -67,6 +75,15 @@
     SelectStartupLanguage(&s);
     EXPECT_EQ(ReadBytes(ini), "[SYSTEM]\nDefauitLan=\n");
     EXPECT_EQ(s.m_LangTable.Lookup("@1"), "");
+
+    // A second start finds no language in that file either and leaves it as it is.
+    const auto next = StartAgain();
+    EXPECT_EQ(next->m_strLanguageFile, "");
+    EXPECT_EQ(next->GetLanguageIndex(), 6);
+    EXPECT_EQ(next->GetIniMode(), 0);
+    SelectStartupLanguage(next.get());
+    EXPECT_EQ(ReadBytes(ini), "[SYSTEM]\nDefauitLan=\n");
+    EXPECT_EQ(next->m_LangTable.Lookup("@1"), "");
 }
 
 TEST_F(SettingsTest, SettersWriteAtOnce) {
@@ -91,6 +108,57 @@
 
     EXPECT_TRUE(s.SetSavedPath("/out dir"));
     EXPECT_EQ(Read("SavedPath"), "/out dir");
+
+    // The next start has what the file got, so the flag that was given as 9 is 1 there.
+    const auto next = StartAgain();
+    EXPECT_EQ(next->GetProcessLevel(), 4);
+    EXPECT_EQ(next->GetHidePreview(), 1);
+    EXPECT_EQ(next->GetIniMode(), 1);
+    EXPECT_EQ(next->GetSavedPath(), "/out dir");
+}
+
+// Three setters are called in turn; after each one the next start has the new value and still has
+// the values of the other keys.
+TEST_F(SettingsTest, ASetterLeavesTheOtherKeysForTheNextStart) {
+    WriteSettings("SavedPath=/home/u/Videos\nPROCSEE_LEVEL=2\nDefauitLan=en.ini\nLANGENG=en.ini\nLANGCHI=zh.ini\n"
+                  "RUNMODE=DEBUG_PRINT_CMD\nOLDASSOCIATIONREG=.avi\nINIMODE=1\nHIDEPREW=1\n");
+    CSystemSettings s;
+    s.Load();
+
+    EXPECT_TRUE(s.SetProcessLevel(4));
+    auto next = StartAgain();
+    EXPECT_EQ(next->GetProcessLevel(), 4);
+    EXPECT_EQ(next->GetSavedPath(), "/home/u/Videos");
+    EXPECT_EQ(next->m_strLanguageFile, "en.ini");
+
+    EXPECT_TRUE(s.SetSavedPath("/out dir"));
+    next = StartAgain();
+    EXPECT_EQ(next->GetProcessLevel(), 4);
+    EXPECT_EQ(next->GetSavedPath(), "/out dir");
+    EXPECT_EQ(next->m_strLanguageFile, "en.ini");
+
+    s.SetLanguage(1);
+    next = StartAgain();
+    EXPECT_EQ(next->GetProcessLevel(), 4);
+    EXPECT_EQ(next->GetSavedPath(), "/out dir");
+    EXPECT_EQ(next->m_strLanguageFile, "zh.ini");
+
+    // None of the three setters concerns these.
+    EXPECT_EQ(next->m_strRunMode, "DEBUG_PRINT_CMD");
+    EXPECT_EQ(next->GetOldAssociation(), ".avi");
+    EXPECT_EQ(next->GetIniMode(), 1);
+    EXPECT_EQ(next->GetHidePreview(), 1);
+}
+
+TEST_F(SettingsTest, ANonAsciiSavedPathReachesTheNextStart) {
+    const wxString folder = wxString::FromUTF8("/видео 文件/out");
+    WriteSettings("PROCSEE_LEVEL=2\n");
+    CSystemSettings s;
+    s.Load();
+    EXPECT_TRUE(s.SetSavedPath(folder));
+    const auto next = StartAgain();
+    EXPECT_EQ(next->GetSavedPath(), folder);
+    EXPECT_EQ(next->GetProcessLevel(), 2);
 }
 
 TEST_F(SettingsTest, SavedPathIsReadOnceAndOldAssociationEveryTime) {
@@ -115,6 +183,7 @@
     s.Load();
     EXPECT_FALSE(s.SetSavedPath("/x"));
     EXPECT_EQ(s.GetSavedPath(), "/x");
+    EXPECT_NE(StartAgain()->GetSavedPath(), "/x"); // it never reached a file
     s.SetLanguage(0);
     EXPECT_EQ(s.m_LangTable.Lookup("@1"), "");
 }
@@ -132,13 +201,23 @@
     EXPECT_EQ(s.m_LangTable.Lookup("@1"), wxString::FromUTF8("文件"));
     EXPECT_EQ(s.GetLanguageIndex(), 1);
     EXPECT_EQ(s.m_strLanguageFile, "en.ini"); // only Load sets it
+    auto next = StartAgain();
+    EXPECT_EQ(next->m_strLanguageFile, "zh.ini");
+    EXPECT_EQ(next->GetLanguageIndex(), 1);
+    EXPECT_EQ(next->m_LangTable.Lookup("@1"), wxString::FromUTF8("文件"));
 
     s.SetLanguage(7);
     EXPECT_EQ(Read("DefauitLan"), "zh.ini"); // nothing written
     EXPECT_EQ(s.m_LangTable.Lookup("@1"), "");
+    next = StartAgain(); // has the table again
+    EXPECT_EQ(next->m_LangTable.Lookup("@1"), wxString::FromUTF8("文件"));
 
     s.SetLanguage(3); // key missing
     EXPECT_EQ(Read("DefauitLan"), "");
+    next = StartAgain(); // an empty name reads back as index 6, not 3
+    EXPECT_EQ(next->m_strLanguageFile, "");
+    EXPECT_EQ(next->GetLanguageIndex(), 6);
+    EXPECT_EQ(next->m_LangTable.Lookup("@1"), "");
 }
 
 // The cases show that when two keys name the default file, the higher index (3) wins over 0; an
